The chart window tests mostly read one bar at a time and almost never store an entry from a book that is outside the current view. An amount that also lands in a neighbouring month, or that comes from a book the user does not view, could pass unnoticed.

The tests should pin down which entries the pie, category and comparison windows count. That covers the viewed books, the exact ends of a queried pie period, category order, and the first and last days of months, quarters and years. Charts over the same entries should also agree on their totals.

The windows exist to answer one question: how much was booked, by whom, and when. The present checks answer only part of it. In the comparison test, the month chart is checked with `sets[0]->at(2)`, so only March is read. The other eleven months can hold anything, and the test still passes.

A concrete case shows the gap. The income of 5000 is dated 10 March 2024, and the check expects 5000.0 at index 2. If the query also put that amount into April, index 2 would still be 5000 and the check would pass. When the whole row is read, the correct chart gives "0 0 5000 0 0 0 700 0 0 0 0 0" once a July income of 700 is added for 小红. The faulty chart would have 5000 in the fourth position as well, and the comparison fails.

The second gap is about books. The fixture logs in 小明 and lets it view 小红 but not 外人. The pie test stores its three entries for 小明 alone, because that is the default book of `add`. Its expected totals would therefore be the same if the condition on the visible books disappeared from the query. An entry of 外人 in the same data makes the existing expectations meaningful without changing any of them.

I choose the foreign entries in the pie test so that each one threatens a different expectation. An expense on 1 December 2023 would pull the start box back from 5 January 2024. An income on 10 January 2024 would give the January period an income, so the notice about missing income would not appear. An income on 12 March 2024 would raise the March income from 3000 to 3600 and would move the end box from 6 March to 13 March.

For whole rows I want one helper, `bar_row`, next to `bar_sets`. It returns the values of one set as a single text. I considered returning a list of doubles, but comparing such a list is an exact comparison for each element, while a single double in `QCOMPARE` is compared with a tolerance. `number_text` rounds to four decimals, which is the precision money is stored with, so it avoids that trap. A failed comparison also prints every bar. A missing set gives an empty text, which matches no expected row.

`bar_row` fetches the sets again on every call. That matters because the sets belong to the chart, and an action that redraws the chart may replace them. After an item is chosen in the period box, or after the three-dimensional switch is clicked, the tests must not hold on to old pointers.

The ends of a pie query need a test of their own. `DateSpan` is documented as running from midnight of `from` to midnight at the start of `to`, with that moment included. I store four expenses: 1000 at 23:59:59 on 29 February, 10 at midnight on 1 March, 200 at midnight on 21 March, and 5000 one second later. Over all time the expense is 6210. For 1 March to 21 March it must be 210. An exclusive end would give 10, and an end that covers the whole day would give 5210, so each mistake has its own number.

A separate pie test changes `visible_books` between windows. With 小红 viewed, the totals are 3500 and 900. With 外人 viewed as well, they are 12500 and 4900. With no other book viewed, they are 3000 and 200. This shows that the foreign amounts are left out because of the view and not for some other reason. The fixture sets the list again for each test, so the change does not leak.

For categories I check order and merging together. 交通 has px 1 and 餐饮 has px 2, although they are inserted the other way round, so insertion order cannot pass. 餐饮 exists in both viewed books and must give one bar, with 30 and 12.5 added to 42.5. 交通 gets 8 and a refund of 3, which makes 5. 外人 has a category of its own and an entry in 餐饮, and neither may appear. The row is "5 42.5 60". For the names I only ask that each label contains the category name, because any decoration around it is probably a matter of the drawing.

The category window is also queried by date without its boxes being touched. I do not set those boxes, since I would have to check first which names they carry there. All the entries lie in early May 2024 and today is 10 May, so the untouched period should cover them whether the boxes show the days of the entries or the current month. In the existing scale test, the row "50 0" must likewise survive both the change of scale and the query.

Month, quarter and year ends are best tested with amounts that identify their entries. I use powers of two on ten days, from 31 December 2023 to 1 January 2025. The quarters of 2024 must then read "6 24 96 384", and the five years ending in 2024 must read "0 0 0 1 510". If the 256 of 31 December slipped out of its year, the sum would be 254, which names the lost entry directly. `add` with a date stores noon, so I test days here and leave midnight itself to the pie query, where the rule is documented.

The year box deserves a little more than a count. An expense in 2019 must be absent from the five-year chart and must appear first once six years are chosen. In the existing test, the fifteen-year chart keeps its count check and also has to end with 5700, the 2024 income of both viewed books.

The lost data file case currently checks that four bars exist, and a comment says they are empty. I want the values checked as well, with a real entry stored before the file goes away. Both rows must then be "0 0 0 0". Without such an entry, zeros would prove little.

The test over a year of entries uses the real date, so exact totals are not available there. The charts can still be compared with each other. The category bars add up to the pie totals, the quarters add up to the months, the last of the five years equals the sum of the months, and all five years together equal the pie. These relations should hold on any date, including 1 January, when the income of the new year may be 0. The comment in that test, which speaks only of counts and positive sums, has to mention the agreement too. The check for positive sums stays, because two empty charts would also agree.

@@ -45,6 +45,17 @@
     for (QAbstractSeries* s : w.chart_view()->chart()->series())
         if (auto* bars = qobject_cast<QBarSeries*>(s)) return bars->barSets();
     return {};
+}
+
+// The values of bar set number `set` from left to right, written as amounts: "0 0 5000". Empty when
+// the chart has no such set. Comparing the whole row also catches an amount in a bar where it does
+// not belong, and a failed comparison prints every bar.
+QString bar_row(const ChartWindow& w, int set) {
+    const QBarSet* bars = bar_sets(w).value(set);
+    if (!bars) return {};
+    QStringList values;
+    for (int i = 0; i < bars->count(); ++i) values << number_text(bars->at(i));
+    return values.join(' ');
 }
 
 // The first five bytes are enough to recognise a PDF, which begins with %PDF-. A file that cannot
@@ -147,6 +158,11 @@
         // The January entry separates the two views: expenses are 1200 + 800 = 2000 over all time
         // but 1200 in March.
         books->add("支出", 800, QDate(2024, 1, 5));
+        // 外人 is not viewed: its entries change neither the totals nor the days in the boxes, and
+        // its January income does not count as income of that month.
+        books->add("支出", 4000, QDate(2023, 12, 1), "餐饮", "外人");
+        books->add("收入", 9000, QDate(2024, 1, 10), "工资", "外人");
+        books->add("收入", 600, QDate(2024, 3, 12), "工资", "外人");
         PieChartWindow w(nullptr, today);
         QCOMPARE(w.windowTitle(), QString("收支图表"));
         QCOMPARE(w.size(), QSize(500, 457));
@@ -183,6 +199,44 @@
         QCOMPARE(slice_labels(w).last(), QString("支出：66.67%"));
         QCOMPARE(find_control<QDateEdit>(w, "从")->date(), QDate(2024, 1, 5));
         QVERIFY(books->msg.shown.empty());
+    }
+
+    // The same entries seen with three different views. Each window reads the view when it opens.
+    void pie_window_counts_the_books_in_view() {
+        const QDate today(2024, 3, 20);
+        books->add("收入", 3000, QDate(2024, 3, 1), "工资");
+        books->add("支出", 200, QDate(2024, 3, 2));
+        books->add("收入", 500, QDate(2024, 3, 3), "工资", "小红");
+        books->add("支出", 700, QDate(2024, 3, 4), "餐饮", "小红");
+        books->add("收入", 9000, QDate(2024, 3, 5), "工资", "外人");
+        books->add("支出", 4000, QDate(2024, 3, 6), "餐饮", "外人");
+        PieChartWindow one_viewed(nullptr, today);
+        QCOMPARE(slice_labels(one_viewed), (QStringList{"收入：3500元", "支出：900元"}));
+
+        app_state().visible_books = {"小红", "外人"};
+        PieChartWindow both_viewed(nullptr, today);
+        QCOMPARE(slice_labels(both_viewed), (QStringList{"收入：12500元", "支出：4900元"}));
+
+        app_state().visible_books.clear();
+        PieChartWindow own(nullptr, today);
+        QCOMPARE(slice_labels(own), (QStringList{"收入：3000元", "支出：200元"}));
+        QVERIFY(books->msg.shown.empty());
+    }
+
+    // A queried period runs from midnight of the first box to midnight at the start of the day in
+    // the second, both moments included. Each expense has its own digit in the total.
+    void pie_period_includes_the_midnights_at_its_ends() {
+        books->add("收入", 3000, QDate(2024, 3, 10), "工资");
+        books->add("支出", 1000, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        books->add("支出", 10, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        books->add("支出", 200, QDateTime(QDate(2024, 3, 21), QTime(0, 0)));
+        books->add("支出", 5000, QDateTime(QDate(2024, 3, 21), QTime(0, 0, 1)));
+        PieChartWindow w(nullptr, QDate(2024, 3, 25));
+        QCOMPARE(slice_labels(w), (QStringList{"收入：3000元", "支出：6210元"}));
+        find_control<QDateEdit>(w, "从")->setDate(QDate(2024, 3, 1));
+        find_control<QDateEdit>(w, "到")->setDate(QDate(2024, 3, 21));
+        find_control<QPushButton>(w, "查询")->click();
+        QCOMPARE(slice_labels(w), (QStringList{"收入：3000元", "支出：210元"}));
     }
 
     void category_window_keeps_the_chosen_scale() {
@@ -210,13 +264,50 @@
             // test emits it itself. Item 1 is 1000.
             emit scale->activated(1);
             QCOMPARE(get_setting('s'), 1000);
+            // The scale is a matter of the axis; the bars keep their values.
+            QCOMPARE(bar_row(w, 0), QString("50 0"));
             find_control<QPushButton>(w, "查询")->click();
             QCOMPARE(find_control<QLabel>(w, "query_label")->text(), QString("按时间查询"));
+            // The dates in the untouched boxes cover both entries.
+            QCOMPARE(bar_row(w, 0), QString("50 0"));
         }
         CategoryChartWindow again("收入", nullptr, QDate(2024, 5, 10));
         QCOMPARE(again.windowTitle(), QString("收入项目图表"));
         // The income window takes over the scale chosen in the expense window.
         QCOMPARE(find_control<QComboBox>(again, "刻度")->currentText(), QString("1000"));
+    }
+
+    void category_window_orders_its_bars_and_counts_the_books_in_view() {
+        // px decides the order, not the order of insertion. 餐饮 is a category of both viewed books
+        // and still gets one bar; 烟酒 belongs to a book that is not viewed and gets none.
+        books->add_category("餐饮", "支出", 2);
+        books->add_category("交通", "支出", 1);
+        books->add_category("工资", "收入", 0);
+        books->add_category("餐饮", "支出", 2, "小红");
+        books->add_category("娱乐", "支出", 3, "小红");
+        books->add_category("烟酒", "支出", 0, "外人");
+        books->add("支出", 30, QDate(2024, 5, 1), "餐饮");
+        books->add("支出", 12.5, QDate(2024, 5, 2), "餐饮", "小红");
+        books->add("支出", 500, QDate(2024, 5, 3), "餐饮", "外人");
+        books->add("支出", 8, QDate(2024, 5, 4), "交通");
+        books->add("支出", -3, QDate(2024, 5, 5), "交通");  // a refund
+        books->add("支出", 60, QDate(2024, 5, 6), "娱乐", "小红");
+        books->add("支出", 90, QDate(2024, 5, 7), "烟酒", "外人");
+        books->add("收入", 3000, QDate(2024, 5, 8), "工资");
+
+        CategoryChartWindow w("支出", nullptr, QDate(2024, 5, 10));
+        QCOMPARE(bar_row(w, 0), QString("5 42.5 60"));
+        const QStringList labels = w.form().chart.labels;
+        QCOMPARE(labels.size(), 3);
+        QVERIFY(labels[0].contains("交通"));
+        QVERIFY(labels[1].contains("餐饮"));
+        QVERIFY(labels[2].contains("娱乐"));
+        // A query over the dates in the boxes leaves out the same book.
+        find_control<QPushButton>(w, "查询")->click();
+        QCOMPARE(bar_row(w, 0), QString("5 42.5 60"));
+
+        CategoryChartWindow income("收入", nullptr, QDate(2024, 5, 10));
+        QCOMPARE(bar_row(income, 0), QString("3000"));
     }
 
     void many_categories_widen_the_chart_to_scroll() {
@@ -233,6 +324,10 @@
     void comparison_window_period_box_and_three_d_switch() {
         books->add("收入", 5000, QDate(2024, 3, 10), "工资");
         books->add("支出", 1200, QDate(2023, 3, 10));
+        // In July the viewed book has an income, and the book that is not viewed an expense.
+        books->add("收入", 700, QDate(2024, 7, 10), "工资", "小红");
+        books->add("支出", 4000, QDate(2024, 7, 10), "餐饮", "外人");
+        const QString empty_year = "0 0 0 0 0 0 0 0 0 0 0 0";
         ComparisonChartWindow w(PeriodKind::Month, nullptr, QDate(2024, 8, 15));
         QCOMPARE(w.windowTitle(), QString("月收支对比图"));
         QCOMPARE(w.size(), QSize(752, 487));
@@ -244,7 +339,8 @@
         QCOMPARE(sets[0]->label(), QString("收入"));
         QCOMPARE(sets[0]->color(), QColor(0, 255, 0));
         QCOMPARE(sets[1]->color(), QColor(255, 0, 0));
-        QCOMPARE(sets[0]->at(2), 5000.0);
+        QCOMPARE(bar_row(w, 0), QString("0 0 5000 0 0 0 700 0 0 0 0 0"));
+        QCOMPARE(bar_row(w, 1), empty_year);
         // The flat chart has plain brushes; a gradient is what tells the three-dimensional look
         // apart further down.
         QVERIFY(!sets[0]->brush().gradient());
@@ -252,12 +348,13 @@
         // Item 4 stands for 2023: the 1200 expense of that March appears and the 5000 income of
         // 2024 is gone.
         emit period->activated(4);
-        QCOMPARE(bar_sets(w)[1]->at(2), 1200.0);
-        QCOMPARE(bar_sets(w)[0]->at(2), 0.0);
+        QCOMPARE(bar_row(w, 0), empty_year);
+        QCOMPARE(bar_row(w, 1), QString("0 0 1200 0 0 0 0 0 0 0 0 0"));
         find_control<QCheckBox>(w, "三维图表")->click();
         QVERIFY(bar_sets(w)[0]->brush().gradient());
         // The switch changes only the look; the chosen year and its values stay.
-        QCOMPARE(bar_sets(w)[1]->at(2), 1200.0);
+        QCOMPARE(bar_row(w, 0), empty_year);
+        QCOMPARE(bar_row(w, 1), QString("0 0 1200 0 0 0 0 0 0 0 0 0"));
 
         ComparisonChartWindow years(PeriodKind::Year, nullptr, QDate(2024, 8, 15));
         QCOMPARE(years.windowTitle(), QString("年度收支对比图"));
@@ -266,6 +363,42 @@
         // whether or not it has entries.
         emit find_control<QComboBox>(years, "查看")->activated(10);
         QCOMPARE(bar_sets(years)[0]->count(), 15);
+        // The row ends with this year: 5000 of 小明 and 700 of 小红.
+        QCOMPARE(bar_sets(years)[0]->at(14), 5700.0);
+    }
+
+    // Entries on the first and last days of the quarters of 2024 and on the days next to that year.
+    // Each amount is twice the one before, so a sum tells exactly which entries are in it.
+    void comparison_windows_keep_first_and_last_days_in_their_own_bars() {
+        const QList<QDate> days = {
+            QDate(2023, 12, 31), QDate(2024, 1, 1),  QDate(2024, 3, 31), QDate(2024, 4, 1),
+            QDate(2024, 6, 30),  QDate(2024, 7, 1),  QDate(2024, 9, 30), QDate(2024, 10, 1),
+            QDate(2024, 12, 31), QDate(2025, 1, 1)};
+        double amount = 1;
+        for (const QDate& day : days) {
+            books->add("收入", amount, day, "工资");
+            amount *= 2;
+        }
+        books->add("支出", 5, QDate(2019, 6, 15));
+        const QDate today(2024, 12, 31);
+
+        ComparisonChartWindow months(PeriodKind::Month, nullptr, today);
+        QCOMPARE(bar_row(months, 0), QString("2 0 4 8 0 16 32 0 64 128 0 256"));
+
+        ComparisonChartWindow quarters(PeriodKind::Quarter, nullptr, today);
+        QCOMPARE(bar_row(quarters, 0), QString("6 24 96 384"));
+        QCOMPARE(bar_row(quarters, 1), QString("0 0 0 0"));
+        // Item 4 is 2023, which has only the entry of its last day.
+        emit find_control<QComboBox>(quarters, "查看")->activated(4);
+        QCOMPARE(bar_row(quarters, 0), QString("0 0 0 1"));
+
+        // Five years end with 2024; 2019 comes in when six are chosen.
+        ComparisonChartWindow years(PeriodKind::Year, nullptr, today);
+        QCOMPARE(bar_row(years, 0), QString("0 0 0 1 510"));
+        QCOMPARE(bar_row(years, 1), QString("0 0 0 0 0"));
+        emit find_control<QComboBox>(years, "查看")->activated(1);
+        QCOMPARE(bar_row(years, 0), QString("0 0 0 0 1 510"));
+        QCOMPARE(bar_row(years, 1), QString("5 0 0 0 0 0"));
     }
 
     void printed_and_saved_charts_stand_where_the_page_places_them() {
@@ -320,18 +453,21 @@
     void a_failing_data_file_is_shown_once() {
         // The file is lost before the window opens, so its very first load fails. The window must
         // still open, with a single message and a bar for each quarter.
+        // The entry is lost with the file, so no quarter may show it.
+        books->add("收入", 5000, QDate(2024, 2, 10), "工资");
         books->lose_data_file();
         ComparisonChartWindow w(PeriodKind::Quarter, nullptr, QDate(2024, 8, 15));
         QCOMPARE(books->msg.shown.size(), size_t(1));
         QVERIFY(books->msg.shown[0].text.startsWith(kDbErrorText));
-        QCOMPARE(bar_sets(w)[0]->count(), 4);  // empty quarters, nothing invented
+        QCOMPARE(bar_row(w, 0), QString("0 0 0 0"));  // empty quarters, nothing invented
+        QCOMPARE(bar_row(w, 1), QString("0 0 0 0"));
     }
 
     // The six charts over a year of entries, at their windows' sizes; TALLOWICK_SHOT_DIR
     // keeps the pictures.
     void six_charts_over_a_year_of_entries() {
         // The real date is used here, so amounts differ from day to day. The test therefore checks
-        // counts and positive sums, not exact totals.
+        // counts, positive sums and that the charts agree with each other, not exact totals.
         const QDate today = QDate::currentDate();
         year_of_entries(today);
         PieChartWindow pie(nullptr, today);
@@ -353,6 +489,19 @@
         shoot(quarters, "quarters_3d");
         ComparisonChartWindow years(PeriodKind::Year, nullptr, today);
         shoot(years, "years");
+        // Every entry has a category with a bar, so the bars add up to the totals of the pie.
+        const IncomeExpense all = pie.form().totals;
+        QCOMPARE(number_text(bar_sets(income)[0]->sum()), number_text(all.income));
+        QCOMPARE(number_text(bar_sets(expense)[0]->sum()), number_text(all.expense));
+        for (int set : {0, 1}) {
+            // Months, quarters and the last of the five years show the same current year.
+            const QString this_year = number_text(bar_sets(months)[set]->sum());
+            QCOMPARE(number_text(bar_sets(quarters)[set]->sum()), this_year);
+            QCOMPARE(number_text(bar_sets(years)[set]->at(4)), this_year);
+            // The entries reach back one year at most, so five years hold all of them.
+            QCOMPARE(number_text(bar_sets(years)[set]->sum()),
+                     number_text(set == 0 ? all.income : all.expense));
+        }
         const QString dir = qEnvironmentVariable("TALLOWICK_SHOT_DIR");
         if (!dir.isEmpty()) {
             QPrinter printer(QPrinter::HighResolution);
